When a child of the start-up benchmark fails, the error says almost nothing. A program that cannot be started, one that crashes and one that exits early all read as "did not report its first paint", and a failed pipe gives no cause. Worse, a program that paints but never reports its built pages or its peak memory yields a figure of 0, which looks like an excellent result. Errors should say what went wrong and which figure is missing, and a missing figure must fail the run. The benchmark should also refuse to run without its temporary folder.

`run_child` has one error for nearly everything that can go wrong with a child. It tests `spawned != 0` and a short `sscanf` result in the same condition, and both lead to "did not report its first paint: " followed by whatever the child wrote. The cause is known at that point in both cases and is dropped. `posix_spawn` returns an error number in `spawned`, and `waitpid` fills `status`, but neither reaches the text.

Take a child binary that has not been built, so that `spawned` is 2, which is ENOENT on Linux. The read loop runs only while `spawned == 0`, so `text` is empty and the message stops after the colon. It claims that a program failed to paint when there was no program at all. With a separate check, the same input gives "did not start: No such file or directory", and the person running the benchmark knows to build the target.

A crash is similar. If the child dies from signal 11 before writing anything, today's message again ends after the colon. I want it to say that the child was killed by signal 11, with the signal's name, and that it wrote nothing. A small helper, `ending`, can turn the wait status into words. Since `waitpid` is called without options, a status it reports is either a normal exit or a signal, so two branches are enough.

The quieter problem is the bound `< 2`. The `sscanf` format has four figures, but only the first two are required, because a bare window has nothing more to report. The same bound applies to the program, though. If it writes "5000000000 62914560" and then dies while building its pages, `sscanf` returns 2, no error is raised, and `ready` and `peak` keep their initial 0. `ready_seconds` becomes 0, and because `keep_best` takes the minimum, that one bad turn probably wins over every good one. In `PeakAfterEveryPage` a missing peak simply becomes a `peak_MB` of 0.

The caller therefore has to say how much of the report it needs. A bare window needs the first two figures, a plain start of the program needs three, and a start with `--all-pages` needs all four. I make this a required parameter of `run_child` rather than one with a default, so that each call states its expectation. Inferring it from the program's name or from `argument` would hide the rule inside the function, and a new kind of child could then slip back to the weak check.

Comparing the return value of `sscanf` with the needed count would catch absent figures, but not a figure that is present and useless. `status_bytes` returns 0 when it cannot read the process's memory, so a child can probably write a well-formed report whose resident size is 0. I check the values instead: the variables start at 0, so a figure that is absent and one that is 0 both fail `figures[at] <= 0`. A monotonic clock reading or a memory size from a running process is never legitimately 0, so good reports still pass. The first failing position also picks the name for the message, and the example above becomes "did not report when every page was built".

For the bare windows, `ready` and `peak` remain optional, so the conditional in the returned `Sample` that maps a missing `ready` to 0 is still needed. I leave it alone. The checks on the program rest on it reporting the built pages on a plain start and also before the peak on an `--all-pages` start. The order of the four figures in the format implies this, but it is still to be confirmed against the child itself.

The pipe failure has the same weakness on a smaller scale: "pipe failed" leaves out `errno`. Adding the system's text separates, for example, too many open files from other causes. It needs `<cerrno>`, and `<cstring>` brings `strerror` and `strsignal`.

The sandbox has a related gap. It passes `dir.filePath` straight into the XDG variables without asking whether the temporary folder exists. For an invalid `QTemporaryDir` that path is empty, and an empty XDG variable counts as unset, so the starts would fall back to the user's own settings and data. `create_account` writes to the user's settings file, so the benchmark could probably leave a test account there. Checking `isValid()` before the first `qputenv` stops this, and `errorString()` supplies the reason.

All of these failures remain `std::runtime_error`, so they leave `run_child` the way its present errors do. The visible difference is that a run that used to finish with a false 0 now fails. A test could use tiny stand-in children: one that prints two figures and exits, one that kills itself, and a path that does not exist. It should pin down that two figures satisfy a bare window but not the program, and that each message names its cause.

@@ -31,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -68,14 +70,33 @@
     double peak_mb = 0; // after every page, when asked for
 };
 
+// The figures of a child's report in their order, as an error names them, and
+// how many of them a start must bring: a bare window the first two, the program
+// the third as well, and the fourth when asked for (--all-pages).
+constexpr const char* FIGURES[] { "its first paint", "its resident memory", "when every page was built",
+    "its peak memory" };
+constexpr int PAINT_FIGURES = 2;
+constexpr int PAGES_FIGURES = 3;
+constexpr int PEAK_FIGURES = 4;
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Starts `program` with `argument` (or none), reads its report
 // (first_paint_report.h) and waits for its end. Throws std::runtime_error when
-// it does not report.
-Sample run_child(const std::string& program, const char* argument = nullptr)
+// it does not start, or when one of the first `needed` figures is missing or 0
+// (a memory figure is 0 when the child could not read it).
+Sample run_child(const std::string& program, int needed, const char* argument = nullptr)
 {
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,15 +116,21 @@
     for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
+    if (spawned != 0)
+        throw std::runtime_error(program + " did not start: " + std::strerror(spawned));
     int status = 0;
-    if (spawned == 0)
-        ::waitpid(child, &status, 0);
+    ::waitpid(child, &status, 0);
     long long painted = 0;
     long long resident = 0;
     long long ready = 0;
     long long peak = 0;
-    if (spawned != 0 || std::sscanf(text.c_str(), "%lld %lld %lld %lld", &painted, &resident, &ready, &peak) < 2)
-        throw std::runtime_error(program + " did not report its first paint: " + text);
+    std::sscanf(text.c_str(), "%lld %lld %lld %lld", &painted, &resident, &ready, &peak);
+    const long long figures[] { painted, resident, ready, peak };
+    for (int at = 0; at < needed; ++at) {
+        if (figures[at] <= 0)
+            throw std::runtime_error(program + " did not report " + FIGURES[at] + ": " + ending(status)
+                + (text.empty() ? ", having written nothing" : ", having written: " + text));
+    }
     return { (static_cast<double>(painted) - start) / 1e9, static_cast<double>(resident) / (1 << 20),
         ready > 0 ? (static_cast<double>(ready) - start) / 1e9 : 0, static_cast<double>(peak) / (1 << 20) };
 }
@@ -115,6 +142,10 @@
 
     Sandbox()
     {
+        // Without the folder the paths below would be empty, and the starts
+        // would use the user's own settings and data.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(u"etc"_s)));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
@@ -172,11 +203,11 @@
         for (std::size_t at = 0; at <= bare.size(); ++at) {
             const std::size_t which = (first + at) % (bare.size() + 1);
             if (which < bare.size()) {
-                keep_best(floors[which], run_child(bare[which]));
+                keep_best(floors[which], run_child(bare[which], PAINT_FIGURES));
                 continue;
             }
             box.spool_one_attempt();
-            const Sample ours = run_child(program);
+            const Sample ours = run_child(program, PAGES_FIGURES);
             state.SetIterationTime(ours.seconds);
             keep_best(figure, ours);
         }
@@ -216,7 +247,7 @@
     const std::string program = beside_this_program("bench_startup_app");
     double peak = 0;
     for (auto _ : state)
-        peak = run_child(program, "--all-pages").peak_mb;
+        peak = run_child(program, PEAK_FIGURES, "--all-pages").peak_mb;
     state.counters["peak_MB"] = peak;
 }
 
